In the position mode tests, the scripted answers that count as a successful change are only checked for the command's own result. A change that reports success but leaves the old mode cached would pass. After each accepted answer, the tests should confirm that a read returns the requested mode without asking the exchange.

The loop over `cases` queues one scripted answer for the POST and then calls `set_futures_position_mode`, always with `dual` true. When `text` is empty it expects only that the command answers true, and nothing looks at the mode kept afterwards. That result says the change was accepted, not which mode was stored, so a client that accepts `{"code": 200}` but forgets to update its cached entry would go unnoticed here. The failure trace has a gap too: `SCOPED_TRACE(c.text)` prints an empty string for both accepted answers, so it does not tell which of the two failed.

Reading the mode back after an accepted change closes the gap, but a read alone is not enough while every case asks for true. Once the first accepted answer has stored true, the second could store nothing and the read would still return true. I therefore give `Case` a `dual` field, so that `{"code":200,"msg":"success"}` asks for true and `{"code": 200}` asks for false. The field defaults to true, which leaves the refusal cases requesting what they request today.

The source of the read matters as well. A scripted answer is served in place of the fake's own handler, so it does not change the mode in the account book, which an earlier change in this test should have left at true. A false answer can then come only from the cached entry. A true answer could also come from the book, so I check that `reads()` is still 0. That count covers the whole test, and it holds because the earlier reads here are answered from the cache too.

For `{"code": 200}`, the present lines request true, see true and stop. The new lines request false, expect the command to answer true, then expect the read to return false with no GET sent. For the `{"code": 201, "msg": "done"}` answer, the expected error text stays as it is and no read follows, since these checks concern accepted changes. Tracing `c.answer.body` instead of the text gives each case a distinct label.

@@ -55,21 +55,29 @@
   struct Case {
     fakes::Response answer;
     std::string text;
+    bool dual = true;  // the mode asked for
   };
   const std::vector<Case> cases = {
       {fakes::Response::json(200, ""), "Failed to set position mode: Failed to change position mode: "},
-      {fakes::Response::json(200, R"({"code":200,"msg":"success"})"), ""},
-      {fakes::Response::json(200, R"({"code": 200})"), ""},
+      {fakes::Response::json(200, R"({"code":200,"msg":"success"})"), "", true},
+      {fakes::Response::json(200, R"({"code": 200})"), "", false},
       {fakes::Response::json(200, R"({"code": 201, "msg": "done"})"),
        R"(Failed to set position mode: Failed to change position mode: {"code": 201, "msg": "done"})"},
       {fakes::exchange_error(400, -4068, "Position side cannot be changed if there exists position."),
        R"(Failed to set position mode: Set position mode failed: {"code":-4068,"msg":"Position side cannot be changed if there exists position."})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.answer.body);
     fake.enqueue("POST", "/fapi/v1/positionSide/dual", c.answer);
-    if (c.text.empty()) EXPECT_EQ(ok("set_futures_position_mode", {{"userCode", "alice"}, {"dual", true}}), true);
-    else EXPECT_EQ(error("set_futures_position_mode", {{"userCode", "alice"}, {"dual", true}}), c.text);
+    const nlohmann::json args = {{"userCode", "alice"}, {"dual", c.dual}};
+    if (!c.text.empty()) {
+      EXPECT_EQ(error("set_futures_position_mode", args), c.text);
+      continue;
+    }
+    EXPECT_EQ(ok("set_futures_position_mode", args), true);
+    // A scripted answer leaves the book at true: the mode asked for must come from the stored entry.
+    EXPECT_EQ(ok("get_futures_position_mode", {{"userCode", "alice"}}), c.dual);
+    EXPECT_EQ(reads(), 0u);
   }
 }
 
